The filing benchmark measures how cost grows with the size of a return at three fixed employment counts: 1, 10 and 100. Anyone who wants a point in between, or just one size while working on a slow case, has to change the source and rebuild. Please let the command line choose the counts with `--employments=1,25,50`. Without the option the benchmark should run the same three counts as today. A list that is malformed, or has a count outside what the Return data can hold, should be refused with a clear message before any benchmark runs.

The employment counts live in one constant array, `kEmploymentCounts`, holding 1, 10 and 100. Two loops read it. The `FilingWorld` constructor writes one return file per count into its scratch folder, and `main` registers a convert benchmark and an IRmark benchmark per count. Nothing on the command line reaches either loop, so a different count means a rebuild.

The benchmark library's own filter option is no substitute. It can pick among registered names, so it can narrow a run to one of the three sizes, but it cannot produce a size that was never registered. Even under a filter, the constructor still writes a return for every entry of the array. What is needed is a different list for both loops, so the list has to be settled before `FilingWorld` is made.

I make the list a runtime value with one source. `main` obtains it, passes it to the constructor and then iterates over the same vector when it registers the benchmarks. If the two loops took their counts from different places, a benchmark could be registered for a return file that was never written, and it would only fail once it ran. The constructor becomes `explicit` with a vector parameter, and `main` is where the world is built.

The order of argument handling matters. `main` hands the arguments to `QApplication`, then to `benchmark::Initialize`, and then returns 1 if `ReportUnrecognizedArguments` finds anything left over. Today `--employments=25` ends the program at that last check, because neither library should know it. So `TakeEmploymentsOption` runs between `Initialize` and the check, removes the option from `argv` and lowers `argc` to match. Any other unknown argument stays in place and is refused as before. So is a bare `--employments` with no equals sign, since it does not begin with the full option text.

The alternative would be an environment variable, which the benchmark already consults for the Qt platform. That would avoid touching `argv`, but a misspelt variable is silently ignored, whereas a misspelt option is caught by the check that already exists. For something that decides what is measured, I prefer the loud failure.

The default stays as the text `1,10,100` and goes through the same parser as a list given by the user. That leaves one path to follow rather than a special case for the missing option. Without the option the parser gives the vector 1, 10, 100, so the same returns are written and the same benchmark names, such as `BM_ConvertReturn/employments:10`, are registered in the same order. Comparisons with earlier results by name keep working.

The range needs an upper bound as well as a lower one. The Return data has room for exactly `kReturnRows` rows in every table, which is 100, and its employment rows are one of those tables. A return with 500 employments could not be held in full, so its figures would carry a label that does not match the work done. I test against `kReturnRows` itself rather than a second literal 100, so the bound follows the table if it ever changes. That constant arrives through the converter view header, which the benchmark already uses. Zero and negative counts are refused too, because the benchmark is about returns that have employments.

Take `--employments=1,25,50`. Under the present lines it is an unrecognised argument and the program returns 1. Under the new lines the vector is 1, 25, 50, three return files are written, and names ending in `/employments:25` and `/employments:50` appear beside the one for 1. Take `--employments=10,500`: 10 is accepted, 500 is above 100, the parser gives nothing, and the program prints that the option takes whole numbers from 1 to 100 separated by commas, then returns 1 before the world is made.

`std::from_chars` suits the parsing because it reports where it stopped and does not skip spaces. An empty list and a trailing comma both leave it with no digits, so both are refused, and `10x` is refused because the character after the number is not a comma. A number too large for an `int` comes back as an error rather than wrapping. A count given twice, as in `10,10`, is kept once, since otherwise two benchmarks would share a name and the same file would be written twice. If the option itself is given twice, the last one is used.

The heading comment says which sizes are run, so it has to mention the option. A check of this should pin down four things: that no option yields the three present counts, that a custom list yields exactly those benchmark names, that 0, 101, an empty list and a trailing comma each exit with 1, and that an unrelated unknown argument is still reported when `--employments` is present.

@@ -9,7 +9,8 @@
 //   program that shows a minimised window of the same size, started the same way.
 // The counter "ratio" is the median time of the first over the median time of its
 // reference; "memory_ratio" compares the processes' peak resident memory. The same runs
-// on returns with 1, 10 and 100 employments show how the cost grows with the return.
+// on returns with 1, 10 and 100 employments show how the cost grows with the return;
+// the option --employments=<count>,<count>... runs other counts in their place.
 // The storage engine and the component are registered by regsvr in a temporary
 // registry, as an installer registers them.
 
@@ -33,7 +34,9 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
@@ -47,10 +50,48 @@
 
 namespace {
 
-constexpr int kEmploymentCounts[] = {1, 10, 100};
+constexpr char kEmploymentsOption[] = "--employments=";
+// The employment counts to run when the command line names none.
+constexpr char kUsualEmployments[] = "1,10,100";
 // Enough runs of a whole process for a steady median on a busy machine.
 constexpr int kProcessRuns = 15;
 constexpr char kMemoryFiles[] = "/dev/shm";
+
+// Takes the employments option out of the arguments, so that it is not reported as
+// unrecognized, and gives its list: the last one given, or the usual counts without one.
+std::string TakeEmploymentsOption(int& argc, char** argv) {
+  const std::string option = kEmploymentsOption;
+  std::string list = kUsualEmployments;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (i > 0 && argument.compare(0, option.size(), option) == 0) {
+      list = argument.substr(option.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return list;
+}
+
+// The counts of a list separated by commas, each once; nothing when one of them is not
+// a whole number from 1 to kReturnRows, the most employments the Return data holds.
+std::optional<std::vector<int>> ParseEmploymentCounts(const std::string& list) {
+  std::vector<int> counts;
+  const char* next = list.data();
+  const char* const end = next + list.size();
+  while (true) {
+    int count = 0;
+    const auto [stop, error] = std::from_chars(next, end, count);
+    if (error != std::errc() || count < 1 || count > kReturnRows) return std::nullopt;
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    if (stop == end) return counts;
+    if (*stop != ',') return std::nullopt;
+    next = stop + 1;
+  }
+}
 
 void Register(const std::string& library) {
   const ProcessResult result = RunCommand(Quoted(LOMUX_REGSVR) + " " + Quoted(library));
@@ -92,7 +133,8 @@
 // storage engine.
 class FilingWorld {
  public:
-  FilingWorld() {
+  // Writes a return for each of `employmentCounts`.
+  explicit FilingWorld(const std::vector<int>& employmentCounts) {
     folder_ = MakeFolderIn(std::filesystem::temp_directory_path());
     std::error_code noMemoryFiles;
     messageFolder_ = std::filesystem::is_directory(kMemoryFiles, noMemoryFiles)
@@ -106,7 +148,7 @@
       throw std::runtime_error("consumer product key");
     }
     RegCloseKey(product);
-    for (int count : kEmploymentCounts) WriteReturnWithEmployments(folder_, count);
+    for (int count : employmentCounts) WriteReturnWithEmployments(folder_, count);
 
     view_ = OpenHiddenRecordView(app_);
     if (view_ == nullptr) throw std::runtime_error("the program's frame was not made");
@@ -319,8 +361,16 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  const std::optional<std::vector<int>> employmentCounts =
+      ParseEmploymentCounts(TakeEmploymentsOption(argc, argv));
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  const FilingWorld world;
+  if (!employmentCounts) {
+    std::fprintf(stderr,
+                 "filing_bench: %s takes whole numbers from 1 to %d, separated by commas\n",
+                 kEmploymentsOption, kReturnRows);
+    return 1;
+  }
+  const FilingWorld world(*employmentCounts);
   const std::string fullReturn = CONSUMER_FULL_RETURN;
   benchmark::RegisterBenchmark("BM_ConvertFullReturn", [&](benchmark::State& state) {
     Convert(state, world, fullReturn);
@@ -334,7 +384,7 @@
   benchmark::RegisterBenchmark("BM_FloorProgramRun", [&](benchmark::State& state) {
     FloorProgramOnly(state, world);
   })->Iterations(kProcessRuns)->Unit(benchmark::kMillisecond);
-  for (int count : kEmploymentCounts) {
+  for (int count : *employmentCounts) {
     const std::string suffix = "/employments:" + std::to_string(count);
     benchmark::RegisterBenchmark(("BM_ConvertReturn" + suffix).c_str(),
                                  [&, count](benchmark::State& state) {
